The tests for sorvL, sorvLanguage and sorvIsVietnamese start their fresh processes with LANGUAGE and LANG only, so nothing checks that the process-wide language also obeys LC_ALL and LC_MESSAGES. They also never check that the choice stays put when the locale changes later, or that sorvL in a running process handles no arguments, a string view, an argument vector and an override in both languages. Please cover these. When such a process fails, the output should say which call was wrong, what it returned and which locale settings were in force.

The death test for the process-wide functions has a Case with two locale inputs, language and lang. The loop builds LocaleEnv env(c.language, {}, {}, c.lang), so LC_ALL and LC_MESSAGES are unset for each row. The five rows therefore show that LANGUAGE and LANG reach sorvL, sorvLanguage and sorvIsVietnamese, and they say nothing about the other two variables.

That matters because SorvL.hpp documents userLanguages as reading LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. The process-wide choice is probably built from that function, but the application only sees the result of sorvLanguage and its siblings. If the process-wide path read the environment in some other way, the present rows would stay green.

The second gap is in the words "fixed at first use", which the header states for sorvLanguage and sorvIsVietnamese. The comment above the death test relies on the same property to justify a fresh process. Yet the child calls each function once and then exits, so an implementation that read the locale again on each call would pass. An application with half its texts in one language and half in another is the failure this promise prevents.

The third gap concerns sorvL itself. The child calls it with one string literal. The header also offers an overload taking a vector, a template accepting anything convertible to std::string_view, and the rule that a text without arguments comes back as written. It also says that an override wins in either language. I want these checked through sorvL in a process whose language is known.

Diagnosis is weak as well. The child folds three comparisons into one bool named right and exits with 0 or 1, so a failure cannot say which comparison broke. The message streamed after EXPECT_EXIT holds c.code and c.expected, and these are identical for the en_GB row, the fr_FR row and the row with no locale. With more checks per child, that would become painful.

I keep the fresh-process approach. Calling sorvL directly in the test runner would fix the language for the whole runner at a moment that depends on test order, and the second language could then not be tested there. A death test in threadsafe style already gives a clean process for each row, so the new checks belong in such children too.

The style guard is currently a struct inside the one death test, followed by a separate GTEST_FLAG_SET call. A second death test needs the same thing, so I move it to the anonymous namespace as ThreadsafeStyle. Its member initializer saves the old style before the constructor body sets "threadsafe", and the destructor restores the saved value. That order matters, because saving after setting would leave the wrong style behind.

For the checks I add a small ChildChecks struct. Its equal function compares two strings, writes the name of the check, the actual value and the expected value to std::cerr on a mismatch, and sets exitCode to 1. GoogleTest captures the child's stderr and prints it when EXPECT_EXIT fails, so the text ends up in the failure report. Distinct exit codes would be an alternative, but a number would have to be looked up and could not carry the returned value. Since std::_Exit skips the usual stream flushing, it helps that std::cerr writes without waiting for a flush.

The processLanguage member repeats the three existing comparisons, each reported separately. The expected text follows from the code: "vi" means the Vietnamese sentence and "en" the English one. Case then no longer needs its expected column, and a row cannot contradict itself. I use the neutral argument "Editor" for the placeholder; the comparison is as strict as before.

One new row shows the difference. Take LANGUAGE unset, LC_ALL as "vi_VN.UTF-8", and both LC_MESSAGES and LANG as "en_US.UTF-8". Today this row cannot be written; the nearest one, with LANG alone as "en_US.UTF-8", would expect "en". With all four variables in Case, the row expects sorvLanguage to return "vi", sorvIsVietnamese to return true and sorvL to return "Đã kết nối Editor.". The row with LC_ALL as "POSIX" and LANG as "vi_VN.UTF-8" expects "en", because POSIX names no language and still takes precedence over LANG.

LANGUAGE deserves two rows of its own. With "en:vi" and LC_ALL as "vi_VN.UTF-8" the answer must be "en", since LANGUAGE goes first. With "fr_FR:vi_VN" and LANG as "en_US.UTF-8" it must be "vi", because French is not declared and Vietnamese is the next language the user asks for. The last result depends on which localisations are declared, so I also pin SorvL::declaredLocalizations to "en" and "vi" in the matching test, whose local list has those values.

To test that the choice is fixed, the child first runs processLanguage, then constructs a second LocaleEnv with LANGUAGE set to the other language, and runs processLanguage again with the original code. That alone could pass for the wrong reason if the switch had no effect. So between the two I compute the language from userLanguages and preferredLocalizations and require it to be the other one. For a "vi" row, the pure functions must then answer "en" while the process-wide functions keep answering "vi".

The second death test runs once per language. Without arguments, sorvL must return the stored sentence with "%@" or "%1$@" still in it; with a std::string_view or a one-element Strings it must return the filled sentence. Then the child installs a table entry for the English text and expects "Verbunden mit Editor." in both languages. That child exits straight away, so the table cannot leak into the runner, and the file's opening comment has to allow for this besides resetting.

Two details need care. EXPECT_EXIT is a macro, so commas in the child's block must sit inside parentheses, which holds for the constructor and function calls I use. And the child must not call a process-wide function before its own block runs, or the language would be fixed too early; the loops only build LocaleEnv and plain strings before that point. No production code changes, and the original five locale situations stay among the rows.

@@ -2,9 +2,10 @@
  * Tests SorvL, which picks an English or a Vietnamese text, fills its %@ and %N$@ placeholders,
  * and works out the language from declared localisations and the locale variables. The pure
  * functions take the language inputs as parameters, so each case is checked directly. sorvL,
- * sorvLanguage and sorvIsVietnamese use a process-wide choice instead. A table set through
- * setSorvTranslations overrides both built-in texts and is global, so the tests that set it reset
- * it afterwards.
+ * sorvLanguage and sorvIsVietnamese use a process-wide choice that is fixed at first use, so the
+ * death tests check them in fresh processes. A table set through setSorvTranslations overrides
+ * both built-in texts and is global, so a test that sets it either resets it afterwards or sets it
+ * in a process of its own.
  */
 #include "SorvCore/SorvL.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace SorvL = sorv::SorvL;
 using kittest::ScopedEnv;
@@ -42,6 +44,37 @@
 // overrides leak into later tests.
 struct TranslationsReset {
     ~TranslationsReset() { sorv::setSorvTranslations({}); }
+};
+
+// Runs death tests in the threadsafe style and puts the configured style back on scope exit.
+struct ThreadsafeStyle {
+    ThreadsafeStyle() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~ThreadsafeStyle() { GTEST_FLAG_SET(death_test_style, saved); }
+
+    std::string saved = GTEST_FLAG_GET(death_test_style);
+};
+
+// The checks of one death-test child. A wrong value is written to stderr, which a failed
+// EXPECT_EXIT prints, and turns the exit code into 1.
+struct ChildChecks {
+    void equal(const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            std::cerr << what << " gave \"" << actual << "\", not \"" << expected << "\"\n";
+            exitCode = 1;
+        }
+    }
+
+    // All three process-wide calls must agree on the language.
+    void processLanguage(const std::string& when, const std::string& code) {
+        const bool vietnamese = code == "vi";
+        equal(when + ": sorvL", sorv::sorvL(kConnectedEnglish, kConnectedVietnamese, "Editor"),
+              vietnamese ? "Đã kết nối Editor." : "Connected to Editor.");
+        equal(when + ": sorvLanguage", sorv::sorvLanguage(), code);
+        equal(when + ": sorvIsVietnamese", sorv::sorvIsVietnamese() ? "true" : "false",
+              vietnamese ? "true" : "false");
+    }
+
+    int exitCode = 0;
 };
 
 } // namespace
@@ -142,6 +175,7 @@
 // is empty.
 TEST(SorvL, DeclaredLocalisationsAreMatchedInTheUsersOrder) {
     const Strings declared{"en", "vi"};
+    EXPECT_EQ(SorvL::declaredLocalizations, declared); // the application's own list
     EXPECT_EQ(SorvL::preferredLocalizations(declared, {"vi-VN", "en-GB"}), (Strings{"vi", "en"}));
     EXPECT_EQ(SorvL::preferredLocalizations(declared, {"fr-FR", "en-US"}), (Strings{"en"}));
     EXPECT_EQ(SorvL::preferredLocalizations(declared, {"fr-FR"}), (Strings{"en"}));
@@ -176,42 +210,80 @@
 }
 
 // The process-wide choice is fixed at first use, so each language is checked in a fresh
-// process: the threadsafe death-test style re-runs this test alone in a new executable.
+// process: the threadsafe death-test style re-runs this test alone in a new executable. Each child
+// then switches the locale to the other language, which must leave the choice as it was.
 TEST(SorvLDeathTest, ProcessLanguageFollowsTheUsersLocale) {
-    // This saves the death-test style and puts it back on exit, so other tests keep their
-    // configured style.
-    struct StyleGuard {
-        std::string saved = GTEST_FLAG_GET(death_test_style);
-        ~StyleGuard() { GTEST_FLAG_SET(death_test_style, saved); }
-    } styleGuard;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        std::optional<std::string> language, lang;
+    ThreadsafeStyle style;
+    struct Case {
+        std::optional<std::string> language, all, messages, lang;
         const char* code;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"vi_VN:en", {}, "vi", "Đã kết nối Cursor."},
-        {{}, "vi_VN.UTF-8", "vi", "Đã kết nối Cursor."},
-        {{}, "en_GB.UTF-8", "en", "Connected to Cursor."},
-        {{}, "fr_FR.UTF-8", "en", "Connected to Cursor."},
-        {{}, {}, "en", "Connected to Cursor."},
+    };
+    const Case cases[] = {
+        {"vi_VN:en", {}, {}, {}, "vi"},
+        {"fr_FR:vi_VN", {}, {}, "en_US.UTF-8", "vi"}, // French is not declared, the next one is
+        {"en:vi", "vi_VN.UTF-8", {}, {}, "en"},       // LANGUAGE goes before LC_ALL
+        {{}, "vi_VN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "vi"},
+        {{}, {}, "vi_VN.UTF-8", "en_US.UTF-8", "vi"},
+        {{}, {}, {}, "vi_VN.UTF-8", "vi"},
+        {{}, "POSIX", {}, "vi_VN.UTF-8", "en"}, // names no language, but LANG is not asked
+        {{}, {}, {}, "en_GB.UTF-8", "en"},
+        {{}, {}, {}, "fr_FR.UTF-8", "en"},
+        {{}, {}, {}, {}, "en"},
     };
     for (const Case& c : cases) {
         // The environment is set in the parent before EXPECT_EXIT, so the re-run child inherits
         // it. The child checks all three process-wide calls and reports through its exit code, and
         // _Exit ends it at once without running destructors or atexit handlers. Locales other than
         // Vietnamese, such as en_GB or fr_FR, and no locale at all give English.
-        LocaleEnv env(c.language, {}, {}, c.lang);
+        LocaleEnv env(c.language, c.all, c.messages, c.lang);
         EXPECT_EXIT(
             {
-                bool right =
-                    sorv::sorvL(kConnectedEnglish, kConnectedVietnamese, "Cursor") == c.expected &&
-                    sorv::sorvLanguage() == c.code &&
-                    sorv::sorvIsVietnamese() == (std::string(c.code) == "vi");
-                std::_Exit(right ? 0 : 1);
+                ChildChecks checks;
+                checks.processLanguage("first use", c.code);
+                const std::string other = std::string(c.code) == "vi" ? "en" : "vi";
+                LocaleEnv switched(other, {}, {}, {});
+                // The pure functions see the switch, so the environment really has changed.
+                const Strings user = SorvL::userLanguages();
+                const Strings preferred =
+                    SorvL::preferredLocalizations(SorvL::declaredLocalizations, user);
+                checks.equal("switched locale", SorvL::language(preferred, user), other);
+                checks.processLanguage("after the switch", c.code);
+                std::_Exit(checks.exitCode);
             },
             testing::ExitedWithCode(0), "")
-            << c.code << " " << c.expected;
-    }
-}
+            << c.language.value_or("") << "|" << c.all.value_or("") << "|"
+            << c.messages.value_or("") << "|" << c.lang.value_or("") << " should give " << c.code;
+    }
+}
+
+// sorvL takes its arguments one by one or as a vector, and without any it returns the text as
+// written. An override replaces the text whichever language the process has.
+TEST(SorvLDeathTest, ProcessTextsTakeArgumentsAndOverrides) {
+    ThreadsafeStyle style;
+    for (const bool vietnamese : {false, true}) {
+        LocaleEnv env({}, {}, {}, vietnamese ? "vi_VN.UTF-8" : "en_GB.UTF-8");
+        const std::string written = vietnamese ? kConnectedVietnamese : kConnectedEnglish;
+        const std::string filled = vietnamese ? "Đã kết nối Editor." : "Connected to Editor.";
+        EXPECT_EXIT(
+            {
+                ChildChecks checks;
+                checks.equal("no argument", sorv::sorvL(kConnectedEnglish, kConnectedVietnamese),
+                             written);
+                checks.equal("string_view argument",
+                             sorv::sorvL(kConnectedEnglish, kConnectedVietnamese,
+                                         std::string_view("Editor")),
+                             filled);
+                checks.equal("argument vector",
+                             sorv::sorvL(kConnectedEnglish, kConnectedVietnamese,
+                                         Strings{"Editor"}),
+                             filled);
+                sorv::setSorvTranslations({{kConnectedEnglish, "Verbunden mit %@."}});
+                checks.equal("override",
+                             sorv::sorvL(kConnectedEnglish, kConnectedVietnamese, "Editor"),
+                             "Verbunden mit Editor.");
+                std::_Exit(checks.exitCode);
+            },
+            testing::ExitedWithCode(0), "")
+            << (vietnamese ? "LANG=vi_VN.UTF-8" : "LANG=en_GB.UTF-8");
+    }
+}
